The open-files test asks each session for its login state only right after that session's own sign-in. A session lost while later ones sign in therefore goes unnoticed. The test should also confirm that the 2,000 sessions still answer as logged in once all have signed in, because that is when the most database files are open.

Each client thread takes a browser, starts its session, signs in, and immediately asks `/Login.php?iflogin=1`. A session counts as good when `login.Body` is "1" and `state.Body` is "10", and that browser is not asked again before the threads are joined. The second answer therefore only shows that the session works at that moment, when many of the others may not have signed in yet. The load this test exists for, all `kSessions` logged in together, is reached only at the end, and by then the early sessions are no longer checked.

Suppose the program loses session 0 when roughly the 1,500th session signs in. Under the present lines session 0 has already answered "1" and "10", so `failed` stays 0 and `EXPECT_EQ(failed, 0)` passes. With another round after the join, session 0 answers something other than "10" and the test fails, naming session 0 with its status and body. If session 0 still answers "10", the round moves on to session 1 and adds no failure.

I keep the immediate question, because it shows that a session can answer straight after its sign-in, and I add the later round after the join instead of moving the question there. A plain loop on the test's own thread is enough: the client threads have finished, so using each client object from this thread is safe, and the round needs no shared counter. The number of sessions that can fail does need a bound. The client waits up to 20 seconds on a socket by default, so a hung server could otherwise stall the loop for hours. Stopping at the third lost session still gives enough detail to diagnose the problem.

The round has to run before `log` is read, so that the search for "Error" also covers anything the program writes while it answers these requests. The new check relies on a session outliving the sign-ins of all the others. That is probably so, since the test is about sessions that stay logged in, but the program's session timeout still has to be checked against a slow machine.

@@ -46,7 +46,8 @@
         THttpTestClient& browser = browsers[i];
         browser.StartSession();
         const THttpResponse login = browser.Get("/Login.php?username=admin&passw=" + password);
-        // Asked again: the session answers from its open connection.
+        // Asked again at once: the session answers from its open connection,
+        // while others may still have to sign in.
         const THttpResponse state = browser.Get("/Login.php?iflogin=1");
         if (login.Body != "1" || state.Body != "10") {
           if (++failed <= 3) ADD_FAILURE() << "session " << i << ": " << login.Status << " " << login.Body << " / "
@@ -57,6 +58,18 @@
   }
   for (std::thread& thread : threads) thread.join();
 
+  // Asked once more now that every session has signed in: the early ones must
+  // still answer with all the others' files open. Stops at the third lost
+  // session, as each may cost a full client timeout.
+  int lost = 0;
+  for (int i = 0; i < kSessions && lost < 3; ++i) {
+    const THttpResponse state = browsers[i].Get("/Login.php?iflogin=1");
+    if (state.Body != "10") {
+      ++lost;
+      ADD_FAILURE() << "session " << i << " after all sign-ins: " << state.Status << " " << state.Body;
+    }
+  }
+
   EXPECT_EQ(failed, 0);
   const std::string log = program.Output() + program.Errors();
   // Neither "unable to open database file" nor a failed accept, nor any other error.
